The tests for failed extraction leave two gaps. When a test runs the extraction tool and the tool is still running at the end of the wait, the result reads as exit code 0, so a hang passes for a successful extraction. Also, only an archive without the game is followed through to the failure report and the player's question; an extraction that itself fails is not. Please make a run without a proper end distinguishable from success in every test that starts the tool, and cover installing an archive that cannot be written, for both answers.

I start with how the tests run the extraction tool. `DecoderOutOfMemoryGivesCode7` and the test of writes that cannot be done each define a lambda with the same body. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the return value, and then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, or -1 otherwise.

The ignored return value is the defect. `QProcess` resets its status to `NormalExit` and its exit code to 0 when a process starts, and these only change once the process has ended. A tool that is still running after 60000 ms therefore yields `NormalExit` and 0. `patcher::kExtractOk` is also 0.

Take the unlimited run on the archive with the huge dictionary as an example. If the decoder loops for ever there, the present lambda waits a minute and returns 0, and `EXPECT_EQ(..., patcher::kExtractOk)` passes. With the new lines the same run has the code -1 and a text saying that it did not finish, so the expectation fails and prints the cause. The limited runs expect 7 and 4, so a hang already fails them, but the 0 they report misleads whoever reads the failure.

The loop over huge and countless entries does better. It asserts that `waitForFinished(600000)` succeeded and checks the exit status before it looks at the code. However, it does so with a third copy of the process handling, plus its own reading of the number after "peak ". So the right handling exists in one test and is missing in two.

I could add a check to both lambdas, but a lambda that returns an `int` has no room for a reason, and three copies would remain. I prefer one function, `runTool`, that returns a small `ToolRun` with the exit code, the reason when there is no code, the output, the peak figure and the elapsed time. On top of it, `runExtraction` puts together the command for the tool, with `prlimit` in front only when a test passes limits. The limits themselves stay as they are in each test.

There are three ways to have no exit code: the program cannot be started, it outlives the wait, or a signal kills it. In each of them the code stays -1, which is not an `ExtractCode`, and `trouble` is not empty. In the second case the helper also kills the process and waits for it to end, so that no tool goes on writing into the sandbox while the test continues. `waitForFinished` returns false for a failed start as well, so one branch serves both, and `errorString()` tells them apart.

The helper now carries the meaning of several tests, so it deserves a test of its own. A shell that prints a peak of 12 and exits with 4 must give exactly the code 4, the peak 12 and no trouble. A missing program, a `sleep` of 60 seconds that is given 200 ms, and a shell that kills itself must each give -1 with a reason. The `sleep` case pins the defect: under the old logic it would read as 0.

The second gap is in what happens after a failure. `extract.h` says that the codes travel to the failure report and the player's question, and `install.h` says that `InstallArchive` sends the report and asks on failure. The present test checks this path only for code 2, which `InstallArchive` itself sets when the game executable is missing. No code that comes out of `ExtractArchive` is followed there, so a mistake that dropped or replaced such a code between extraction and report could go unnoticed by that test.

Code 4 is the natural second case, because an archive can be made to fail that way without any process limit. `withDeclaredSize` takes an archive and writes a false unpacked size into it. With a declared size of 2 to the power of 50 bytes, the extraction is refused with `kExtractCannotWrite`, which the test of writes that cannot be done already expects from `ExtractArchive` directly. Code 7 would need an address-space limit on the test process itself, which would be fragile.

The checks for code 2 and code 4 are nearly the same, so I move the common ones into a fixture method, `expectInstallFails`. It prepares the host, clears the stand-in, sets the check start 35 seconds back, installs, and then checks the report, the log entry, the question and the effect of the answer. For code 2 the expected `times` is still -20035, as the literal says today. For code 4 the same formula gives -40035, and the question contains "(4)" instead of "(2)".

Not everything belongs in the shared method. The log entry "开始启动游戏失败" is expected today for the archive without the game, and I do not want to claim it for an extraction that fails earlier. So that ordered log check stays in the code 2 test, as does the check that the archive is still there for both answers. The host is created by the test and passed in, which lets the test inspect the log afterwards. The code 4 test adds its own expectations: no `PDNX.exe` in the version folder, and no log entry that the extraction succeeded.

Both answers matter for code 4 too. OK must start the game check once without an exit, and Cancel must exit once and end the active download. `InstallArchive` probably handles every code in one branch, but that is an inference, and running both answers is cheap. The forged archive is written again before each answer, so the second round does not depend on what the first one left behind.

The shared method uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertions do today. The `SCOPED_TRACE` with the answer stays in the loop, so a failure still names the answer it belongs to.

In the loop over huge entries, the wait of 600000 ms, the address-space limit, the expected code and both bounds on the peak stay the same. A missing peak still stops the case with the tool's output, since `peakKiB` is -1 when the output has no such line. The printed figures keep their format and now come from the `ToolRun`. No program code changes; only the tests become stricter.

@@ -59,6 +59,55 @@
     return true;
 }
 
+// How a program run by a test ended.
+struct ToolRun
+{
+    int code = -1;       // the exit code; -1 when the program did not end by itself
+    std::string trouble; // why there is no exit code; empty when there is one
+    QByteArray output;
+    qint64 peakKiB = -1; // the number after the output's last "peak "; -1 when it has none
+    qint64 elapsedMs = 0;
+};
+
+// Runs command and waits up to patienceMs for its end. A program that cannot be started, is still
+// running by then (it is killed) or dies of a signal has no exit code, so that none of these
+// passes for the code 0 of a success.
+ToolRun runTool(const QStringList &command, int patienceMs = 60000)
+{
+    ToolRun run;
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(patienceMs);
+    run.elapsedMs = timer.elapsed();
+    if (!finished) {
+        run.trouble = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    const qsizetype at = run.output.lastIndexOf("peak ");
+    if (at >= 0)
+        run.peakKiB = run.output.mid(at + 5).trimmed().toLongLong();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.trouble = "ended by a signal";
+    return run;
+}
+
+// Extracts archive into out with the extraction tool, in a process of its own that is held to
+// the prlimit switches in limits.
+ToolRun runExtraction(const QString &archive, const QString &out, const QStringList &limits = {},
+                      int patienceMs = 60000)
+{
+    const QStringList tool {QStringLiteral(EXTRACT_TOOL_PATH), archive, out};
+    return runTool(limits.isEmpty() ? tool : QStringList {u"prlimit"_s} + limits + tool,
+                   patienceMs);
+}
+
 class LaunchTest : public ::testing::Test
 {
 protected:
@@ -95,6 +144,40 @@
         EXPECT_TRUE(QDir().mkpath(m_versionFolder));
         EXPECT_TRUE(makeArchive(archive, folder));
         return archive;
+    }
+
+    // Installs archive, which must fail with code 35 seconds after the check started: the report,
+    // the log and the question carry the code, and the player's answer decides what follows.
+    void expectInstallFails(RecordingHost &host, const QString &archive, int code, Answer answer)
+    {
+        prepare(host);
+        ASSERT_TRUE(m_standin.reset());
+        host.m_answer = answer;
+        host.state().checkStartTime = host.clock().seconds() - 35;
+
+        patcher::InstallArchive(host, archive.toStdString(), m_versionFolder.toStdString(),
+                                "http://host1");
+
+        const QJsonArray reports = m_standin.waitReceived(u"reports"_s, 1);
+        ASSERT_EQ(reports.size(), 1);
+        const QJsonObject report = reports[0].toObject();
+        EXPECT_EQ(report[u"str"_s].toString(), u"over"_s);
+        // -(code * 10000) - the seconds since the check started.
+        EXPECT_EQ(report[u"times"_s].toString(), QString::number(-(code * 10000) - 35));
+        const std::string number = std::to_string(code);
+        EXPECT_TRUE(inOrder(host.log(),
+                            {"处理更新文件", "解压文件异常(" + number + "),下载地址http://host1"}));
+        EXPECT_EQ(host.m_questions,
+                  std::vector<std::string> {"文件解压异常(" + number + ")，是否确定重新下载？"});
+        if (answer == Answer::Ok) {
+            EXPECT_EQ(host.m_checkStarts, 1);
+            EXPECT_EQ(host.log().back(), "重新启动游戏检测线程");
+            EXPECT_EQ(host.m_exits, 0);
+        } else {
+            EXPECT_EQ(host.m_checkStarts, 0);
+            EXPECT_EQ(host.m_exits, 1);
+            EXPECT_FALSE(host.state().downloadActive);
+        }
     }
 
     Sandbox m_sandbox;
@@ -222,36 +305,15 @@
     for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
         SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
         RecordingHost host;
-        prepare(host);
-        ASSERT_TRUE(m_standin.reset());
         const QString archive = downloadedArchive(src);
-        host.m_answer = answer;
-        host.state().checkStartTime = host.clock().seconds() - 35;
-
-        patcher::InstallArchive(host, archive.toStdString(), m_versionFolder.toStdString(),
-                                "http://host1");
-
-        const QJsonArray reports = m_standin.waitReceived(u"reports"_s, 1);
-        ASSERT_EQ(reports.size(), 1);
-        const QJsonObject report = reports[0].toObject();
-        EXPECT_EQ(report[u"str"_s].toString(), u"over"_s);
-        // -(2 * 10000) - the seconds since the check started.
-        EXPECT_EQ(report[u"times"_s].toString(), u"-20035"_s);
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectInstallFails(host, archive, patcher::kExtractNoGameExecutable, answer));
+
         EXPECT_TRUE(
             inOrder(host.log(),
                     {"处理更新文件", "开始启动游戏失败", "解压文件异常(2),下载地址http://host1"}));
-        EXPECT_EQ(host.m_questions,
-                  std::vector<std::string> {"文件解压异常(2)，是否确定重新下载？"});
         EXPECT_TRUE(QFileInfo::exists(archive)); // a retry downloads under a new name
-        if (answer == Answer::Ok) {
-            EXPECT_EQ(host.m_checkStarts, 1);
-            EXPECT_EQ(host.log().back(), "重新启动游戏检测线程");
-            EXPECT_EQ(host.m_exits, 0);
-        } else {
-            EXPECT_EQ(host.m_checkStarts, 0);
-            EXPECT_EQ(host.m_exits, 1);
-            EXPECT_FALSE(host.state().downloadActive);
-        }
     }
 }
 
@@ -379,6 +441,32 @@
     EXPECT_TRUE(reportHost.waitHeld(2));
 }
 
+// The runs below compare exit codes, so only a program that ends by itself may have one.
+TEST_F(LaunchTest, ToolRunWithoutAnEndOfItsOwnHasNoExitCode)
+{
+    const ToolRun ended = runTool({u"sh"_s, u"-c"_s, u"echo peak 12; exit 4"_s});
+    EXPECT_EQ(ended.code, 4);
+    EXPECT_TRUE(ended.trouble.empty()) << ended.trouble;
+    EXPECT_EQ(ended.peakKiB, 12);
+
+    const struct
+    {
+        const char *name;
+        QStringList command;
+        int patienceMs;
+    } cases[] = {
+        {"missing program", {m_sandbox.path(u"missing"_s)}, 60000},
+        {"still running", {u"sleep"_s, u"60"_s}, 200},
+        {"killed", {u"sh"_s, u"-c"_s, u"kill -KILL $$"_s}, 60000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(c.command, c.patienceMs);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_FALSE(run.trouble.empty());
+    }
+}
+
 quint32 crc32(const QByteArray &data)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -418,19 +506,13 @@
     const QString archive = m_sandbox.path(u"huge.7z"_s);
     ASSERT_TRUE(writeFile(archive, huge));
 
-    const auto exitCode = [&](const QStringList &command) {
-        QProcess process;
-        process.start(command.first(), command.mid(1));
-        process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
     // Unlimited, the dictionary is granted and the archive extracts; a gigabyte of address
     // space is not enough for it.
-    EXPECT_EQ(exitCode({QStringLiteral(EXTRACT_TOOL_PATH), archive, m_sandbox.path(u"a"_s)}),
-              patcher::kExtractOk);
-    EXPECT_EQ(exitCode({u"prlimit"_s, u"--as=1073741824"_s, QStringLiteral(EXTRACT_TOOL_PATH),
-                        archive, m_sandbox.path(u"b"_s)}),
-              patcher::kExtractNoMemory);
+    const ToolRun unlimited = runExtraction(archive, m_sandbox.path(u"a"_s));
+    EXPECT_EQ(unlimited.code, patcher::kExtractOk) << unlimited.trouble;
+    const ToolRun limited
+        = runExtraction(archive, m_sandbox.path(u"b"_s), {u"--as=1073741824"_s});
+    EXPECT_EQ(limited.code, patcher::kExtractNoMemory) << limited.trouble;
 }
 
 // The archive with the declared unpacked size of its one folder (stored as the three-byte number
@@ -468,20 +550,13 @@
     const QString archive = m_sandbox.path(u"game.7z"_s);
     ASSERT_TRUE(makeArchive(archive, src, {u"-m0=lzma2"_s, u"-mhc=off"_s}));
 
-    const auto run = [&](const QStringList &command) {
-        QProcess process;
-        process.start(command.first(), command.mid(1));
-        process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
     const QString limited = m_sandbox.path(u"limited"_s);
-    EXPECT_EQ(run({u"prlimit"_s, u"--fsize=100000"_s, QStringLiteral(EXTRACT_TOOL_PATH), archive,
-                   limited}),
-              patcher::kExtractCannotWrite);
+    const ToolRun cut = runExtraction(archive, limited, {u"--fsize=100000"_s});
+    EXPECT_EQ(cut.code, patcher::kExtractCannotWrite) << cut.trouble;
     EXPECT_FALSE(QFileInfo::exists(limited + u"/PDNX.exe"_s));
     // The same archive without the limit is sound.
-    EXPECT_EQ(run({QStringLiteral(EXTRACT_TOOL_PATH), archive, m_sandbox.path(u"whole"_s)}),
-              patcher::kExtractOk);
+    const ToolRun whole = runExtraction(archive, m_sandbox.path(u"whole"_s));
+    EXPECT_EQ(whole.code, patcher::kExtractOk) << whole.trouble;
 
     const QByteArray huge = withDeclaredSize(readFile(archive), 300000, quint64(1) << 50);
     ASSERT_FALSE(huge.isEmpty());
@@ -491,6 +566,31 @@
     EXPECT_EQ(patcher::ExtractArchive(hugeArchive.toStdString(), out.toStdString()),
               patcher::kExtractCannotWrite);
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A code that the extraction itself ends with reaches the report and the player as well: the
+// downloaded archive declares more than the disk holds.
+TEST_F(LaunchTest, ArchiveThatCannotBeWrittenReportsCode4AndAsks)
+{
+    const QString src = m_sandbox.path(u"src"_s);
+    ASSERT_TRUE(writeFile(src + u"/PDNX.exe"_s, sampleBytes(300000, 3), true));
+    const QString plain = m_sandbox.path(u"plain.7z"_s);
+    ASSERT_TRUE(makeArchive(plain, src, {u"-m0=lzma2"_s, u"-mhc=off"_s}));
+    const QByteArray huge = withDeclaredSize(readFile(plain), 300000, quint64(1) << 50);
+    ASSERT_FALSE(huge.isEmpty());
+    const QString archive = m_versionFolder + u"PDNX_Game20260101000000.dat"_s;
+
+    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+        SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
+        RecordingHost host;
+        ASSERT_TRUE(writeFile(archive, huge));
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectInstallFails(host, archive, patcher::kExtractCannotWrite, answer));
+
+        EXPECT_FALSE(inOrder(host.log(), {"解压成功，启动游戏"}));
+        EXPECT_FALSE(QFileInfo::exists(m_versionFolder + u"PDNX.exe"_s));
+    }
 }
 
 // Entries of hostile sizes and numbers, extracted by the tool in a process of its own with a
@@ -537,24 +637,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = m_sandbox.path(QString::fromLatin1(c.out));
-        QProcess tool;
-        QElapsedTimer timer;
-        timer.start();
-        tool.start(u"prlimit"_s,
-                   QStringList {u"--as=1073741824"_s} + c.limits
-                       + QStringList {QStringLiteral(EXTRACT_TOOL_PATH), c.archive, out});
-        ASSERT_TRUE(tool.waitForFinished(600000));
-        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), c.code);
-        const QByteArray output = tool.readAllStandardOutput();
-        const qsizetype at = output.lastIndexOf("peak ");
-        ASSERT_GE(at, 0) << output.toStdString();
-        const qint64 peak = output.mid(at + 5).trimmed().toLongLong();
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, c.peakKiB);
-        std::printf("[ figures  ] %s: code %d in %lld ms, peak %lld KiB\n", c.name, tool.exitCode(),
-                    static_cast<long long>(timer.elapsed()), static_cast<long long>(peak));
+        const ToolRun run = runExtraction(c.archive, m_sandbox.path(QString::fromLatin1(c.out)),
+                                          QStringList {u"--as=1073741824"_s} + c.limits, 600000);
+        ASSERT_TRUE(run.trouble.empty()) << run.trouble;
+        EXPECT_EQ(run.code, c.code);
+        ASSERT_GE(run.peakKiB, 0) << run.output.toStdString();
+        EXPECT_GT(run.peakKiB, 0);
+        EXPECT_LT(run.peakKiB, c.peakKiB);
+        std::printf("[ figures  ] %s: code %d in %lld ms, peak %lld KiB\n", c.name, run.code,
+                    static_cast<long long>(run.elapsedMs), static_cast<long long>(run.peakKiB));
     }
     // The file cut by the limit is not left behind.
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(u"zeros-out/PDNX.exe"_s)));
